The stored category names are tied to `EFilterCategory` by position alone, and only a comment asks for both to keep the same order. If a kind is inserted, moved or left without a name, the file still compiles. `GetFilterCategoryName` and `FindFilterCategory` then answer with the wrong category, or with none. Because categories are stored by name, such a slip could end up in saved data.

Please make a mismatch between the kinds and their names a build failure. Duplicate and empty names should fail too. Today's names, numbers and lookup results must stay exactly as they are.

The present table, `kCategoryNames`, is an array of 15 plain strings declared with the size `kFilterCategoryCount`. `GetFilterCategoryName` uses the kind as an index into it, and `FindFilterCategory` returns the index at which it finds a name. So the position of a string is the only thing that says which kind it belongs to. The comment above the table states the rule that both must keep the same order, but nothing in the code enforces it.

The declared size gives less protection than it seems to. If the array had more strings than `kFilterCategoryCount`, the compiler would reject it. If it has fewer, the remaining pointers are silently null. So the likeliest slip, a new kind in the header without a new name here, compiles without complaint.

Suppose someone inserts a kind between `kDynamicsCategory` and `kEQCategory` and forgets this file. `kEQCategory` becomes 6 and the count becomes 16, while the strings stay where they are. `GetFilterCategoryName(kEQCategory)` then returns "Filter", and `FindFilterCategory("EQ")` returns 5, which is now the inserted kind. The last kind, 15, has no name at all and gives null.

A swap is even harder to notice. If "Delay" and "Reverb" change places in the array, `kDelayCategory` is called "Reverb", yet both functions still agree with each other because they read the same array. A test that only goes from kind to name and back would pass. The mistake shows only when a name is compared with the enumerator it should belong to, so the table has to contain both.

I therefore pair the two in each row: an `SCategory` holds an `EFilterCategory` and its name, and `kCategories` has one row per kind. A reader can check a row by itself, without counting to the sixth string to find out what 5 means. More importantly, the compiler can now compare the position of a row with the kind that the row claims to describe.

I leave the array size to be deduced from the rows and derive `kCategoryRowCount` from it with `std::size`. If I kept `kFilterCategoryCount` as the declared size, a missing row would again be filled in silently, this time with kind 0 and a null name. With the deduced size, one assertion compares the two counts, and a missing or extra row fails with a message that says what is wrong.

`AreCategoriesInOrder` then checks that each row's kind equals its index. In the insertion example, the count assertion fails because there are 15 rows for 16 kinds, and the order check fails as well, because `kEQCategory` is 6 while its row is at index 5. In the swap example, exchanging whole rows fails the order check. Exchanging only the two texts is still possible, but then the row visibly reads `kDelayCategory` next to "Reverb".

There are two more ways to break the mapping. `GetFilterCategoryName` uses null to say that a kind is outside the table, and the packer tool walks the kinds from 0 until it gets null, so a null name in the middle would cut that walk short. An empty name would be useless as a stored value. `AreCategoriesNamed` rejects both. Two rows with the same name are the other case, since a search always stops at the first of them and the later kind can never be found again.

For that last case I do not want a separate comparison that could drift away from the real lookup. The search moves into a constexpr helper, `FindCategoryKind`, which takes a `std::string_view` and returns the kind of the first matching row or -1. `FindFilterCategory` calls it at run time, and `AreCategoryNamesFound` calls it during compilation for the name of every row. If a row's own name leads to another kind, the build stops.

This means the lookup no longer goes through `Core::StringsEqual`, which is not constexpr. For two non-null texts the comparison is still exact and case-sensitive, so the results do not move. `FindFilterCategory("EQ")` gives 5 before and after, and `FindFilterCategory("Eq")` gives -1 before and after. Null needs care, because a `std::string_view` must not be built from a null pointer. The existing null test in `FindFilterCategory` stays in front of the call, and I extend the comment there to say why it matters.

I considered a `switch` over the kinds instead. It would put each enumerator next to its name, and many compilers warn about a missing case, but only as a warning and only with the right flags. The reverse direction would still need a loop over all kinds, and a duplicate name would go unnoticed. Array designators would state the pairing most directly, but standard C++ does not have them for arrays. A count assertion alone would catch a missing name but no wrong order.

With the order guaranteed, `GetFilterCategoryName` can keep indexing directly instead of searching for the kind. Its range test stays the same in effect: the upper bound becomes `kCategoryRowCount`, which the assertion holds equal to `kFilterCategoryCount`. Kind 15 still gives null, as do negative kinds, and 13 still gives "Undefined". The returned pointers still refer to string literals, so callers may keep them as they do today.

There are limits to what the compiler can know. It cannot tell that "Distortion" was spelled the same way last year, so renaming a row passes every assertion while making older stored names unknown. The comment on the table therefore says that existing texts must stay. Moving an enumerator together with its row also passes, and then the number of that kind changes. The header probably has to remain the guard there, as it already calls the order fixed.

A test should pin down what the assertions cannot: the literal name for each of the 15 enumerators, looked up in both directions. It should also keep the boundary cases, namely null for 15 and for -1 from `GetFilterCategoryName`, and -1 for "Eq", for an empty text and for null from `FindFilterCategory`. These expectations hold with the present code as well, so such a test shows that the new table gives callers the same answers. The assertions themselves need no run-time test, since the file compiles only when they hold.

@@ -1,39 +1,106 @@
 /*
  * Maps category kinds to their stored names and back, and keeps the descriptive texts and kind of
- * a filter. The text setters and most of Copy go through Change, which stores and notifies only on
- * a difference.
+ * a filter. The category table pairs each kind with its name, and static assertions hold it to
+ * EFilterCategory, so a mismatch between the two does not compile. The text setters and most of
+ * Copy go through Change, which stores and notifies only on a difference.
  */
 #include "audio/dsp/filter_product_info.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/text/string_functions.h"
 
 namespace Orrin::Audio::DSP {
 
 namespace {
 
-// Indexed by EFilterCategory, so both must keep the same order: entry 5 is "EQ", as is
-// kEQCategory.
-constexpr const char* kCategoryNames[kFilterCategoryCount] = {
-    "Effect",     "Instrument", "MIDI Effect", "Analysis", "Dynamics", "EQ",        "Filter", "Distortion",
-    "Delay",      "Reverb",     "Modulation",  "Utility",  "Generator", "Undefined", "Other",
+// A category: its kind and the name it is stored by.
+struct SCategory
+{
+    EFilterCategory kind;
+    const char* name;
 };
 
+// One row per EFilterCategory, in the order of the enumeration: a kind is the index of its row.
+// The names are stored, so the text of an existing row must stay as it is.
+constexpr SCategory kCategories[] = {
+    {kEffectCategory, "Effect"},
+    {kInstrumentCategory, "Instrument"},
+    {kMIDIEffectCategory, "MIDI Effect"},
+    {kAnalysisCategory, "Analysis"},
+    {kDynamicsCategory, "Dynamics"},
+    {kEQCategory, "EQ"},
+    {kFilterCategory, "Filter"},
+    {kDistortionCategory, "Distortion"},
+    {kDelayCategory, "Delay"},
+    {kReverbCategory, "Reverb"},
+    {kModulationCategory, "Modulation"},
+    {kUtilityCategory, "Utility"},
+    {kGeneratorCategory, "Generator"},
+    {kUndefinedCategory, "Undefined"},
+    {kOtherCategory, "Other"},
+};
+
+constexpr int32_t kCategoryRowCount = static_cast<int32_t>(std::size(kCategories));
+
+// The kind of the first row with exactly this name, -1 when there is none. Shared by
+// FindFilterCategory and the checks below, so the checks test the real search.
+constexpr int32_t FindCategoryKind(std::string_view name)
+{
+    for (const SCategory& category : kCategories)
+        if (name == category.name)
+            return category.kind;
+    return -1;
+}
+
+// False when a row stands at another index than its kind.
+constexpr bool AreCategoriesInOrder()
+{
+    for (int32_t row = 0; row < kCategoryRowCount; ++row)
+        if (kCategories[row].kind != row)
+            return false;
+    return true;
+}
+
+// False when a row has a null or empty name. GetFilterCategoryName answers null only outside the
+// table, and callers walk the kinds until they get it.
+constexpr bool AreCategoriesNamed()
+{
+    for (const SCategory& category : kCategories)
+        if (!category.name || !*category.name)
+            return false;
+    return true;
+}
+
+// False when two rows share a name: the search never reaches the later one.
+constexpr bool AreCategoryNamesFound()
+{
+    for (const SCategory& category : kCategories)
+        if (FindCategoryKind(category.name) != category.kind)
+            return false;
+    return true;
+}
+
+static_assert(kCategoryRowCount == kFilterCategoryCount, "kCategories needs one row per EFilterCategory");
+static_assert(AreCategoriesInOrder(), "kCategories must keep the order of EFilterCategory");
+static_assert(AreCategoriesNamed(), "Every row of kCategories needs a name");
+static_assert(AreCategoryNamesFound(), "The names in kCategories must differ from each other");
+
 } // namespace
 
 const char* GetFilterCategoryName(int32_t kind)
 {
-    return kind >= 0 && kind < kFilterCategoryCount ? kCategoryNames[kind] : nullptr;
-}
-
-// "EQ" gives 5, while "Eq" and null give -1.
+    return kind >= 0 && kind < kCategoryRowCount ? kCategories[kind].name : nullptr;
+}
+
+// "EQ" gives kEQCategory, while "Eq" and null give -1. Null is answered here, before the search,
+// because a string_view must not be made from it.
 int32_t FindFilterCategory(const char* name)
 {
     if (!name)
         return -1;
-    for (int32_t kind = 0; kind < kFilterCategoryCount; ++kind)
-        if (Core::StringsEqual(kCategoryNames[kind], name))
-            return kind;
-    return -1;
+    return FindCategoryKind(name);
 }
 
 CFilterProductInfo::CFilterProductInfo(const char* manufacturer, const char* name, const char* version,
